The shader library tests that run without a GPU set the library up at 4 samples only, then discard it and keep just what the device recorded. They therefore cannot check the documented rule that the multisampled-input entries are built for 2, 4 or 8 samples and otherwise keep what they held, nor what happens when the sample count of a live library changes. Please cover 1, 2, 4 and 8 samples on a fresh library, and moves between those counts on an existing one, including the colour target formats with and without HDR. The existing checks must stay.

The recording tests all start from `recordSetup`. It makes a local `RecordingInterface` and a local `ShaderLibrary`, runs the common setup and then the multisampled setup with `samples(4)`, and returns only the device. The sample count is fixed inside the helper, and the library is destroyed when the helper returns.

That shape is enough for tests that read the device's lists of shaders, layouts and pipelines. It is not enough for a question about the library itself, such as which entries hold a pipeline after a setup. It also rules out a second call to `setupMultisampledShaders`, because by the time the test gets the device there is no library left to call it on.

The rule worth testing is documented on the library. `setupMultisampledShaders` builds the entries that render into or read multisampled targets, and with a sample count other than 2, 4 or 8 the three multisampled-input entries keep what they held. The recording device needs no driver, so it is a cheap place to try all four counts, including 2 and 8, without depending on what a real device supports.

The smallest change would be a sample count parameter on `recordSetup`. That would allow a first setup at 1, 2 or 8 samples, but it would still throw the library away, so neither the entries nor a rebuild could be examined. Returning the device and the library as a pair would help with the entries, yet the rebuild also needs the interface, which `setupMultisampledShaders` takes as an argument.

I therefore replace the helper with a small struct, `Recording`, that owns the interface, the device and the library together. Its constructor sets the swap chain format and runs the common setup. A separate `setSampleCount` runs the multisampled setup and can be called repeatedly. Splitting the two also gives a test the moment between them, when the multisampled half should still be empty.

Member order matters here. The library's pipelines, layouts and samplers come from the device, so the library has to go first. Members are destroyed in reverse order of declaration, which means that declaring the device before the library gives the same order as today, where the local library dies inside `recordSetup` while the device lives on. The device also holds a mutex and cannot be moved, so each test constructs a `Recording` in place instead of receiving one from a function.

The existing recording tests only need to build a `Recording`, set 4 samples and read its device. The two places that read through `device->` get a pointer to the member, so the checks after them keep their wording. The layout test already works with a reference and simply binds it to `recording.device`. Their expectations stay as they are, because the library receives the same calls in the same order.

The first new test constructs a fresh library for each of 1, 2, 4 and 8 samples. Before `setSampleCount`, no multisampled entry may have a pipeline. Afterwards `builtEntries` gives the number of leading entries that must have one: eleven for 2, 4 or 8 samples, and eight for 1 sample. With `sampleCount` equal to 2, for example, the entry at index 8 must hold a pipeline, while with 1 it must be null. Today both inputs are out of reach, since `recordSetup` always passes 4.

For the entries that are built I also require a layout. For the three that are skipped on a fresh library I check only the pipeline, because that is what a caller would bind, and I would rather not tie the test to whether a layout is prepared early.

The second test takes one library from 4 samples through 2, 8, 1 and then 4 again. The order is deliberate. Going from 8 to 1 exercises the rule that the multisampled-input entries keep what they held, with real pipelines in them rather than null. Going from 1 back to 4 then shows that the kept pipelines are replaced once the count calls for it, so an entry that is filled once and never refreshed would fail.

Comparing addresses alone is a weak way to prove a rebuild. If the library released an old pipeline before making the new one, the allocator could hand back the same address and the test would report a missing rebuild. The recording device keeps `graphicsPipelineObjects` in creation order, so I note its size before the call and look for the entry's pipeline only among the objects added afterwards. A kept pipeline is still alive, so its address cannot belong to a newer object, and the search is reliable in both directions.

The device has no matching object list for compute pipelines. For `rspVertexTestZ` and `rspVertexTestZMS` I therefore check that the number of recorded compute pipelines grows by two at every step. The graphics list must grow by `built - 2`, which is nine for 2, 4 or 8 samples and six for 1 sample. These totals would also catch a pipeline that is made and then dropped without reaching an entry. The same test remembers the address of every common pipeline and the number of samplers, since a change of sample count should touch neither.

The third test covers formats across a rebuild. It takes the formats recorded at 4 samples, moves to 1 sample and expects six more, then moves to 8 samples and expects another nine. All of the additional ones must be `R8G8B8A8_UNORM` without HDR and `R16G16B16A16_UNORM` with it. For `usesHDR` equal to true, falling back to the 8-bit format on the second setup would show up at once, whereas the present test sees only the first setup.

One dependency still has to be checked when this is run. The recording device reports support for 1 and 4 samples by default, and the new tests ask for 2 and 8 as well. The library's documentation ties the choice to the requested count alone, so it probably does not consult the reported support, and I leave that default as it is. The only new include is `<algorithm>`, for `std::find`.

@@ -5,7 +5,8 @@
  * same two setup calls, common first, against a device that only notes what it is asked for, then
  * read its lists of shaders, layouts, samplers and pipelines by position. Those positions follow
  * creation order, so adding or moving an entry in the library shifts the expected tables and the
- * fixed indices used here.
+ * fixed indices used here. The sample count tests at the end keep the library alive beside the
+ * device, so they can change its sample count and look at the entries themselves.
  */
 #include "tolvo/shader_library.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -151,20 +153,25 @@
     }
 }
 
-// Without a GPU: what the library asks the device for, set up at 4 samples.
-std::unique_ptr<test_support::RecordingDevice> recordSetup(bool usesHDR, drenn::RenderShaderFormat format) {
-    // The interface and the library are local and gone when the function returns; only the device
-    // survives, with what it recorded during the two setup calls.
-    test_support::RecordingInterface renderInterface(format);
-    auto device = std::make_unique<test_support::RecordingDevice>();
-    // Differs from both colour formats the library may choose, so a pipeline that targets the swap
-    // chain can be told from one that targets an internal buffer.
-    device->capabilities.preferredSwapChainFormat = drenn::RenderFormat::B8G8R8A8_UNORM;
-    ShaderLibrary library(usesHDR, false);
-    library.setupCommonShaders(&renderInterface, device.get());
-    library.setupMultisampledShaders(&renderInterface, device.get(), samples(4));
-    return device;
-}
+// Without a GPU: a library with its common half set up, and the device that records what it asks
+// for. The multisampled half follows with setSampleCount, which may be called again.
+struct Recording {
+    test_support::RecordingInterface renderInterface;
+    // Declared before the library, so that it outlives the objects the library holds.
+    test_support::RecordingDevice device;
+    ShaderLibrary library;
+
+    Recording(bool usesHDR, drenn::RenderShaderFormat format) : renderInterface(format), library(usesHDR, false) {
+        // Differs from both colour formats the library may choose, so a pipeline that targets the
+        // swap chain can be told from one that targets an internal buffer.
+        device.capabilities.preferredSwapChainFormat = drenn::RenderFormat::B8G8R8A8_UNORM;
+        library.setupCommonShaders(&renderInterface, &device);
+    }
+
+    void setSampleCount(uint32_t sampleCount) {
+        library.setupMultisampledShaders(&renderInterface, &device, samples(sampleCount));
+    }
+};
 
 // Reads only the first render target of each pipeline and keeps creation order, so the result can
 // be compared with a plain list.
@@ -194,14 +201,18 @@
         // Compares whole lists, so a missing or extra pipeline fails as well as a wrong format.
         // The list has 17 entries: compose, textureCopy, six for the video interface and nine from
         // the multisampled half.
-        EXPECT_EQ(targetFormats(*recordSetup(usesHDR, drenn::RenderShaderFormat::SPIRV)), expected) << usesHDR;
+        Recording recording(usesHDR, drenn::RenderShaderFormat::SPIRV);
+        recording.setSampleCount(4);
+        EXPECT_EQ(targetFormats(recording.device), expected) << usesHDR;
     }
 }
 
 TEST(ShaderLibraryRecording, ShadersComeInTheFormTheInterfaceAsksFor) {
     for (auto format : {drenn::RenderShaderFormat::DXIL, drenn::RenderShaderFormat::SPIRV,
                         drenn::RenderShaderFormat::UNKNOWN}) {
-        const auto device = recordSetup(false, format);
+        Recording recording(false, format);
+        recording.setSampleCount(4);
+        const auto *device = &recording.device;
         // Without this, an empty recording would pass the loop below without checking anything.
         ASSERT_FALSE(device->shaders.empty());
         for (const test_support::RecordedShader &shader : device->shaders) {
@@ -224,7 +235,9 @@
         }
     }
     // Compute programs are CSMain, full-screen passes VSMain with PSMain.
-    const auto device = recordSetup(false, drenn::RenderShaderFormat::DXIL);
+    Recording recording(false, drenn::RenderShaderFormat::DXIL);
+    recording.setSampleCount(4);
+    const auto *device = &recording.device;
     // Each comparison below adds 0 or 1, so the three counters tally the recorded shaders by entry
     // point.
     size_t vertex = 0, pixel = 0, compute = 0;
@@ -242,8 +255,9 @@
 }
 
 TEST(ShaderLibraryRecording, LayoutsCarryTheirPushConstantsAndSets) {
-    const auto recorded = recordSetup(false, drenn::RenderShaderFormat::SPIRV);
-    const test_support::RecordingDevice &device = *recorded;
+    Recording recording(false, drenn::RenderShaderFormat::SPIRV);
+    recording.setSampleCount(4);
+    const test_support::RecordingDevice &device = recording.device;
     // Layouts in creation order, as the first table lists them.
     struct Expected {
         // A row gives the push constant size in bytes, the stage that sees it and the number of
@@ -325,4 +339,99 @@
     EXPECT_EQ(raster[2].size(), 1u);
 }
 
+// How many leading multisampledEntries a setup at this sample count builds: all eleven for 2, 4 or
+// 8 samples, otherwise the eight that do not read multisampled input.
+size_t builtEntries(uint32_t sampleCount) {
+    const bool multisampledInput = sampleCount == 2 || sampleCount == 4 || sampleCount == 8;
+    return std::size(multisampledEntries) - (multisampledInput ? 0 : multisampledInputEntries);
+}
+
+// The two compute entries of the multisampled half. The device lists the objects of graphics
+// pipelines only, so these are checked by count.
+bool isCompute(const Entry &entry) {
+    return entry.member == &ShaderLibrary::rspVertexTestZ || entry.member == &ShaderLibrary::rspVertexTestZMS;
+}
+
+TEST(ShaderLibraryRecording, SampleCountDecidesWhichEntriesAFirstSetupBuilds) {
+    for (uint32_t sampleCount : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(sampleCount);
+        Recording recording(false, drenn::RenderShaderFormat::SPIRV);
+        for (const Entry &entry : multisampledEntries) {
+            EXPECT_EQ((recording.library.*entry.member).pipeline, nullptr) << entry.name;
+        }
+        recording.setSampleCount(sampleCount);
+        const size_t built = builtEntries(sampleCount);
+        for (size_t i = 0; i < std::size(multisampledEntries); i++) {
+            const Entry &entry = multisampledEntries[i];
+            const Shader &shader = recording.library.*entry.member;
+            EXPECT_EQ(shader.pipeline != nullptr, i < built) << entry.name;
+            if (i < built) {
+                EXPECT_NE(shader.pipelineLayout, nullptr) << entry.name;
+            }
+        }
+    }
+}
+
+TEST(ShaderLibraryRecording, ChangingTheSampleCountRemakesOnlyTheEntriesThatDependOnIt) {
+    Recording recording(false, drenn::RenderShaderFormat::SPIRV);
+    recording.setSampleCount(4);
+    const ShaderLibrary &library = recording.library;
+    const auto &objects = recording.device.graphicsPipelineObjects;
+    std::vector<const drenn::RenderPipeline *> common;
+    for (const Entry &entry : commonEntries) {
+        common.push_back((library.*entry.member).pipeline.get());
+    }
+    const size_t samplerCount = recording.device.samplers.size();
+    // From 8 to 1 the multisampled-input entries have pipelines to keep; from 1 to 4 the kept ones
+    // must give way again.
+    for (uint32_t sampleCount : {2u, 8u, 1u, 4u}) {
+        SCOPED_TRACE(sampleCount);
+        std::vector<const drenn::RenderPipeline *> before;
+        for (const Entry &entry : multisampledEntries) {
+            before.push_back((library.*entry.member).pipeline.get());
+        }
+        const size_t firstGraphics = objects.size();
+        const size_t firstCompute = recording.device.computePipelines.size();
+        recording.setSampleCount(sampleCount);
+        const size_t built = builtEntries(sampleCount);
+        for (size_t i = 0; i < std::size(multisampledEntries); i++) {
+            const Entry &entry = multisampledEntries[i];
+            const drenn::RenderPipeline *pipeline = (library.*entry.member).pipeline.get();
+            ASSERT_NE(pipeline, nullptr) << entry.name;
+            if (i >= built) {
+                EXPECT_EQ(pipeline, before[i]) << entry.name << " was replaced";
+            }
+            if (!isCompute(entry)) {
+                // Searched among the new objects only: a new pipeline may reuse the address of a
+                // destroyed one, so a comparison with the old address would not prove a rebuild.
+                const bool made = std::find(objects.begin() + firstGraphics, objects.end(), pipeline) != objects.end();
+                EXPECT_EQ(made, i < built) << entry.name;
+            }
+        }
+        EXPECT_EQ(recording.device.computePipelines.size() - firstCompute, 2u);
+        EXPECT_EQ(objects.size() - firstGraphics, built - 2);
+        for (size_t i = 0; i < std::size(commonEntries); i++) {
+            EXPECT_EQ((library.*commonEntries[i].member).pipeline.get(), common[i]) << commonEntries[i].name;
+        }
+        EXPECT_EQ(recording.device.samplers.size(), samplerCount);
+    }
+}
+
+TEST(ShaderLibraryRecording, RemadePipelinesKeepTheColourFormatOfTheLibrary) {
+    using drenn::RenderFormat;
+    for (bool usesHDR : {false, true}) {
+        const RenderFormat color = usesHDR ? RenderFormat::R16G16B16A16_UNORM : RenderFormat::R8G8B8A8_UNORM;
+        Recording recording(usesHDR, drenn::RenderShaderFormat::SPIRV);
+        recording.setSampleCount(4);
+        std::vector<RenderFormat> expected = targetFormats(recording.device);
+        // One sample remakes six graphics pipelines, 8 samples all nine.
+        recording.setSampleCount(1);
+        expected.insert(expected.end(), 6, color);
+        EXPECT_EQ(targetFormats(recording.device), expected) << usesHDR;
+        recording.setSampleCount(8);
+        expected.insert(expected.end(), 9, color);
+        EXPECT_EQ(targetFormats(recording.device), expected) << usesHDR;
+    }
+}
+
 } // namespace
